The display tests drive Ctrl+N and Ctrl+O only to a successful end: a database is created or opened, and the window shows it. Neither test covers a clerk who opens one of these dialogs and then gives up with Escape. A handler that ignored the cancel could write an unwanted file or move the window to another database unnoticed. Cover leaving both dialogs with Escape: the window keeps its database, title and recent list and stays bound, no file appears under the name typed for creation, and Ctrl+O still opens a database afterwards.

Both display tests follow the path on which the clerk accepts the dialog. The one for Ctrl+N ends by checking that the created file is there, and the one for Ctrl+O ends by checking that the session's `databasePath()` is the other database and that the window is bound. Each opens its dialog once and goes through with it. Nothing asks what the window does when the dialog is dismissed, although that is an ordinary thing for a clerk to do.

The gap matters because the cancelled branch lives in the code that runs after the dialog's own loop returns. If that code took the path from the dialog without looking at its result, both present tests would still pass, since they always accept. Only a test that presses Escape can tell a handler that respects the cancel from one that does not. The display harness suits this well, because the key travels through the display server into whatever loop is running at that moment.

For creation I want the strictest version of the case, so the test types a name before it gives up. Take `desistido.db` in the test's temporary folder. With a correct handler the file does not exist afterwards and the window is as it was. With a handler that ignored the cancel, the file would be created and the window would probably move to it. The present tests notice neither outcome, whereas `QFileInfo::exists(abandoned)` and the comparison of the window's state catch them. Pressing Escape without typing would be weaker, because the test would not know which file to look for.

For opening I deliberately type nothing before Escape. Qt's file dialog completes names while they are typed, so Escape could go to the completion popup and leave the dialog open. The test would then depend on how many times the key is pressed. Leaving the untouched dialog is also the plainest form of changing one's mind.

What has to stay the same is more than the path. A wrong switch could show in the title, in the session's path or in the recent list, so I compare all three through one helper, `stateOf`. It joins the title, `databasePath()` and `recentDatabases()` with line breaks into a `std::string`. I prefer that to a small struct because it needs no comparison operator, and because googletest prints a `std::string` readably when the comparison fails. It does need `<string>` among the includes.

The comparison is between before and after, not against expected literals. I do not want to assume whether `start()` already puts the first database in the recent list, nor how the title is worded beyond what the tests already rely on. If the list holds one path before the dialog, it must hold that same path afterwards, and if it is empty it must still be empty. Either way the check states exactly what a cancel promises.

Knowing when the dialog has gone needs some care. The `QWidget*` returned by `waitForWindow` may point to a dialog that is destroyed as soon as its call returns, so asking that pointer whether it is still visible would be unsafe. `leaveWithEscape` asks `QApplication::activeModalWidget()` instead, on the program's thread through `waitFor`. It returns false if a modal window remains when the time runs out, and the tests then fail on that result.

There is a small window between the dialog being hidden and the handler's remaining code running. For the creation case I therefore check the file and the state after `drive` has returned, because by then the program's thread is out of the dialog's loop and of the call that opened it. A creation started by mistake has its effects in place by that point, so the check does not run too early.

The opening case goes one step further and presses Ctrl+O again. A cancel that left the window with a disabled entry or some stale state would pass a simple comparison and still be a fault for the clerk. The second dialog also gives a good moment to compare the state: its appearance means that the first request is finished and the window accepts keys again. After that the test types the path of `outro.db`, presses Return and expects the usual switch, so the case also shows that the state does move when the dialog is accepted.

Between the two dialogs the test calls `person.activate(window)`. Keys go to whichever window has the focus, and how the focus comes back after a modal dialog closes depends on the display's window manager. Making it explicit keeps the test about the dialog and not about focus policy.

With the new cases the same opening steps are needed five times: wait for the main window, press the combination, wait for the dialog. I put them in `openDialog` and let the two present tests use it as well. It returns null when either window fails to appear, and both tests keep their `ASSERT_TRUE(dialog)` directly after the call. A missing main window therefore still stops the steps before any key is pressed, and a missing dialog still stops them before anything is typed into the wrong place.

I considered adding the Escape steps to the front of the present tests, which would avoid two more windows and databases. However, a failure in the cancelled part would then hide the result of the accepted part, and the test names would no longer say what they cover. Separate tests cost some set-up time, but each begins with its own settings folder and database, so the recent list it compares belongs to it alone.

I leave out the case of a file that is not a database. The window is meant to report that failure and keep the current database, but a test would have to recognise the message's window, and its wording would need checking first. Leaving with Escape rests only on the two dialog titles that the tests already wait for. The comment at the top of the file also mentions the new behaviour, so that it still describes what is driven.

@@ -1,5 +1,6 @@
 // erp-host's main window at a real display, driven as a clerk does: Arquivo's entries through
-// their keys, the dialogs' own loops, the file dialog typed into.
+// their keys, the dialogs' own loops, the file dialog typed into, and both dialogs left with
+// Escape.
 #include "host/gui_main_window.h"
 #include "host/host_session.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,33 @@
         return recent && !recent->actions().isEmpty() && recent->actions().first()->text().endsWith(path);
     }
 
+    // What a switch of database would change: the title, the session's path and the recent list.
+    // One text, so that a failed comparison prints it readably.
+    static std::string stateOf(const host::GuiMainWindow& window)
+    {
+        const QStringList lines =
+            QStringList{window.windowTitle(), window.session().databasePath()} + window.recentDatabases();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses the entry's keys in the main window and returns the dialog they open; null when
+    // either window does not show.
+    static QWidget* openDialog(XDisplay& person, const QString& combination, const QString& title)
+    {
+        if (!person.waitForWindow(QStringLiteral("ERP Expedição")))
+            return nullptr;
+        person.key(combination);
+        return person.waitForWindow(title);
+    }
+
+    // Gives the dialog up and waits until it has closed. The application is asked, not the
+    // dialog, which may be destroyed by then.
+    static bool leaveWithEscape(XDisplay& person)
+    {
+        person.key(QStringLiteral("Escape"));
+        return person.waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+
     testsupport::TempDir settings_;
     testsupport::TempDir dir_;
     QString demo_;
@@ -68,9 +98,7 @@
     // window switched and not that another one opened.
     host::GuiMainWindow* window = window_.get();
     XDisplay::drive([&](XDisplay& person) {
-        ASSERT_TRUE(person.waitForWindow(QStringLiteral("ERP Expedição")));
-        person.key(QStringLiteral("ctrl+n"));
-        QWidget* dialog = person.waitForWindow(QStringLiteral("Criar banco de dados"));
+        QWidget* dialog = openDialog(person, QStringLiteral("ctrl+n"), QStringLiteral("Criar banco de dados"));
         ASSERT_TRUE(dialog);
         // The file's name typed over the one suggested; the schema only, without the demo data.
         person.key(QStringLiteral("ctrl+a"));
@@ -92,6 +120,23 @@
     EXPECT_TRUE(QFileInfo(created).isFile());
 }
 
+TEST_F(MainWindowDisplay, LeavingTheCreateDialogWithEscapeWritesNoFileAndKeepsTheDatabase)
+{
+    const QString abandoned = dir_.file(QStringLiteral("desistido.db"));
+    const std::string before = stateOf(*window_);
+    XDisplay::drive([&](XDisplay& person) {
+        ASSERT_TRUE(openDialog(person, QStringLiteral("ctrl+n"), QStringLiteral("Criar banco de dados")));
+        // A known name is typed first, so that a file created in spite of Escape is found.
+        person.key(QStringLiteral("ctrl+a"));
+        person.type(abandoned);
+        EXPECT_TRUE(leaveWithEscape(person));
+    });
+    // Asked after drive, when the call that opened the dialog is over too.
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_EQ(stateOf(*window_), before);
+    EXPECT_TRUE(window_->bound());
+}
+
 TEST_F(MainWindowDisplay, OpeningAnotherDatabaseWithCtrlOShowsItInTheSameWindow)
 {
     // Made before the steps begin, because the open dialog needs an existing file. The demo option
@@ -101,9 +146,7 @@
     const QString other = hostdb::DatabaseCreator::create(options).path;
     host::GuiMainWindow* window = window_.get();
     XDisplay::drive([&](XDisplay& person) {
-        ASSERT_TRUE(person.waitForWindow(QStringLiteral("ERP Expedição")));
-        person.key(QStringLiteral("ctrl+o"));
-        QWidget* dialog = person.waitForWindow(QStringLiteral("Abrir banco de dados"));
+        QWidget* dialog = openDialog(person, QStringLiteral("ctrl+o"), QStringLiteral("Abrir banco de dados"));
         ASSERT_TRUE(dialog);
         // Qt's own dialog speaks the session's language.
         EXPECT_TRUE(person.gui([&] {
@@ -128,4 +171,30 @@
     EXPECT_TRUE(window->bound());
 }
 
+TEST_F(MainWindowDisplay, TheOpenDialogLeftWithEscapeKeepsTheDatabaseAndOpensAgain)
+{
+    hostdb::CreateOptions options;
+    options.path = dir_.file(QStringLiteral("outro.db"));
+    const QString other = hostdb::DatabaseCreator::create(options).path;
+    host::GuiMainWindow* window = window_.get();
+    const std::string before = stateOf(*window);
+    XDisplay::drive([&](XDisplay& person) {
+        const QString title = QStringLiteral("Abrir banco de dados");
+        // Nothing is typed, because Escape would then close the name box's completions first.
+        ASSERT_TRUE(openDialog(person, QStringLiteral("ctrl+o"), title));
+        ASSERT_TRUE(leaveWithEscape(person));
+        // The focus need not come back by itself when the dialog closes.
+        person.activate(window);
+        ASSERT_TRUE(openDialog(person, QStringLiteral("ctrl+o"), title));
+        // The second dialog is up, so the window is done with the first one.
+        EXPECT_EQ(person.gui([&] { return stateOf(*window); }), before);
+        person.type(other);
+        person.key(QStringLiteral("Return"));
+        EXPECT_TRUE(person.waitFor([&] { return shows(*window, other); }, 60000))
+            << person.gui([&] { return window->windowTitle(); }).toStdString();
+    });
+    EXPECT_EQ(window->session().databasePath(), other);
+    EXPECT_TRUE(window->bound());
+}
+
 } // namespace
